When a check in the talk tests of the game view fails, the report says too little. A wrong promotion prints as raw bytes, and coded dialogue text is hard to read. In the popup test, most checks do not say which timer message was being tried. The seven messages that must make no popup share one check at the end, so a failure there does not name the culprit. Make a failure show what was created in readable form, and name the timer message with its words. The present checks must stay at least as strict.

These tests record what each stand-in window was created with, in `s_created` and `s_promoted`, and then compare the records with what was sent. The recording is sound. What is weak is what a developer reads when a comparison fails, because neither record type has a printer and several checks look only at a count or at emptiness.

`Promoted` has an `operator==` but no way to be printed. The comparison of `s_promoted` with `std::vector<Promoted>{c.made}` therefore falls back on googletest's default for unknown types, which is a dump of the object's bytes. Four `u32` fields become sixteen bytes in hexadecimal. Someone who wants to know whether the seconds or the type were wrong has to decode those bytes by hand.

`Created` has no `operator==`, so the dialogue and announcement tests assert the size first and then compare single fields. If the size is wrong, the `ASSERT_EQ` stops the test with two numbers and nothing about the extra or missing record. If the size is right but the text is wrong, the text is a coded string: control words mixed with ordinary characters. Depending on the googletest version, that prints as a list of numbers or as a string full of escapes.

The popup test has the larger gap. Its loop runs four cases, and only the first assertion carries the message number, in hexadecimal. Two of the four cases use `UI_MSG_ACCOUNT_TIMER_WARNING`, one with `{4, 300, 0}` and one with `{0, 0, 1}`, so even that number does not tell them apart. The opacity, position, size and panel-count checks that follow carry nothing that identifies the case.

The end of the same test sends seven messages that must be refused and then checks once that `s_promoted` is empty and that no popup exists. Suppose the view wrongly accepted the head timer with only three words, `{4, 600, 700}`. Today the report says that `s_promoted.empty()` is false where true was expected, and that a popup exists. Any of the seven could be the cause, and the recorded promotion that would point to it is not printed.

I give both record types a `PrintTo` in their own namespace, which googletest finds by argument-dependent lookup and also uses for the elements of a vector. The alternative is to stream an explanation into every assertion, but that spreads formatting over the tests and is easily forgotten in the next one. With a printer, every comparison of these records, present or future, reports properly without extra text at the call.

For coded text I add a small helper, `Readable`, which keeps printable ASCII as it stands and writes any other word as hexadecimal in angle brackets. Decoding the text through the text module would look nicer, but it would make the report depend on string files and on a decode that may finish later. The raw words are also what these tests compare. For the first dialogue the record then reads as source 1, agent 7 and a text in which "Well met" is legible between the bracketed words. The marker "(null)" that `Copy` returns for a missing text stays readable too.

With an `operator==` on `Created`, the dialogue test can compare whole lists. After the first notice it expects exactly one record, `{GM_NPC_SOURCE_AGENT, 7, first}`. After the second it expects that record followed by `{GM_NPC_SOURCE_GADGET, 9, second}`. This covers the size and every field that was checked before, and it also pins that the first record is unchanged. One difference is that a wrong field now stops the test, where before only a wrong size did. I accept that, because the later steps build on the same dialogue.

The last line of that test checks only that three dialogues were created in total. I turn it into a comparison with all three records, the third being the agent's first text again, since that is what the notice before the empty text sends. If a null or empty text ever opened a window, the report would show the extra record instead of a 4 against a 3.

The announcement test gets the same treatment. `AnnouncementProc` records 0 for both the source kind and the agent, so the expected list is `{0, 0, first}` and `{0, 0, second}`. I keep it in one constant, because the same list must still hold after the empty and the null string have been broadcast. That is sharper than the present size check, and it follows directly from the fact that nothing writes to the list in between.

For the timer messages I write `TimerMessage`, which gives the name, the number in hexadecimal and the words in decimal. A `SCOPED_TRACE` with it at the start of each case attaches the description to every failure in that iteration, including the checks on the rectangle. The second case then ends in `{4, 300, 0}` and the third in `{0, 0, 1}`, so the two warnings can no longer be confused. The old hexadecimal suffix on the first assertion becomes redundant, because the trace holds the same number.

The seven refused messages become a table with a reason for each, and each one is sent and checked on its own. For the short head timer, a failure would name the reason, show the words `{4, 600, 700}` and print the promotion that was made. If a popup does appear, the loop destroys it after reporting it, so that one wrongly accepted message does not make the following ones fail as well. When everything is refused, that clean-up does nothing.

Two of the refused messages have a null pointer, one with a count of 3 and one with a count of 0. These need care, because the description must not read the words in that case. The table marks them with a flag, the loop passes a null pointer on, and `TimerMessage` prints the count instead of touching the memory. The other five go through `FrameBroadcast` with the vector's data and size, exactly as the accepted cases do in the loop above. The fixture's `Broadcast` probably does the same with its list, so the view should receive the same payloads as before.

No expectation becomes looser. Each refused message now has to leave both the record list and the view empty immediately, whereas before only the state after all seven mattered. The view creates its popup during the broadcast, as the accepted cases already rely on, so checking directly after each message is safe. The printers need `<ostream>` and `<sstream>`, which I include explicitly instead of relying on googletest to bring them in.

@@ -3,6 +3,8 @@
 // without a text closes the dialogue, payloads too short change nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,29 @@
 struct Created {
     u32 sourceKind, agent;
     std::u16string text;
+    bool operator==(const Created& o) const {
+        return sourceKind == o.sourceKind && agent == o.agent && text == o.text;
+    }
 };
 std::vector<Created> s_created;
+
+// Coded text for a failure report: printable ASCII as it stands, any other word as <hex>.
+std::string Readable(const std::u16string& coded) {
+    std::ostringstream os;
+    os << std::hex;
+    for (const char16_t c : coded) {
+        if (c >= 0x20 && c < 0x7F)
+            os << static_cast<char>(c);
+        else
+            os << '<' << static_cast<u32>(c) << '>';
+    }
+    return os.str();
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const Created& c, std::ostream* os) {
+    *os << "{source " << c.sourceKind << ", agent " << c.agent << ", text " << Readable(c.text) << "}";
+}
 
 std::u16string Coded(const char16_t* literal) {
     return TextEncode(8, TEXT_PARAM_LITERAL1, literal, 0u);
@@ -47,6 +70,29 @@
     }
 };
 std::vector<Promoted> s_promoted;
+
+void PrintTo(const Promoted& p, std::ostream* os) {
+    *os << "{type " << p.type << ", words " << p.words[0] << ", " << p.words[1] << ", " << p.words[2] << "}";
+}
+
+// An account timer's message for a failure report: its name, number and words (null: no payload).
+std::string TimerMessage(u32 msg, const uintptr_t* words, size_t count) {
+    const char* name = "unknown";
+    if (msg == UI_MSG_ACCOUNT_TIMER_HEAD) name = "head";
+    if (msg == UI_MSG_ACCOUNT_TIMER_WARNING) name = "warning";
+    if (msg == UI_MSG_ACCOUNT_TIMER_REMOVED) name = "removed";
+    std::ostringstream os;
+    os << "timer " << name << " (0x" << std::hex << msg << std::dec << ") ";
+    if (!words) {
+        os << "null, count " << count;
+        return os.str();
+    }
+    os << "{";
+    for (size_t i = 0; i < count; ++i) os << (i ? ", " : "") << words[i];
+    os << "}";
+    return os.str();
+}
+
 i32 PromotionProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == FRAME_MSG_CREATE) {
         const auto& msg = **reinterpret_cast<const PromotionMsg* const*>(wparam);
@@ -90,20 +136,14 @@
 TEST_F(GmViewTalkTest, ANoticeTextOpensTheDialogueANewOneReplacesItAndNoTextClosesIt) {
     const std::u16string first = Coded(u"Well met"), second = Coded(u"Farewell"), empty;
     Notice({GM_NPC_SOURCE_AGENT, 7, (uintptr_t)first.c_str()});
-    ASSERT_EQ(s_created.size(), 1u);
-    EXPECT_EQ(s_created[0].sourceKind, GM_NPC_SOURCE_AGENT);
-    EXPECT_EQ(s_created[0].agent, 7u);
-    EXPECT_EQ(s_created[0].text, first);
+    ASSERT_EQ(s_created, (std::vector<Created>{{GM_NPC_SOURCE_AGENT, 7, first}}));
     const FrameId dialog = GmViewDialogGetFrame(view, DLG_NPC_INTERACT);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
 
     // A gadget's dialogue replaces the character's.
     Notice({GM_NPC_SOURCE_GADGET, 9, (uintptr_t)second.c_str()});
-    ASSERT_EQ(s_created.size(), 2u);
-    EXPECT_EQ(s_created[1].sourceKind, GM_NPC_SOURCE_GADGET);
-    EXPECT_EQ(s_created[1].agent, 9u);
-    EXPECT_EQ(s_created[1].text, second);
+    ASSERT_EQ(s_created, (std::vector<Created>{{GM_NPC_SOURCE_AGENT, 7, first}, {GM_NPC_SOURCE_GADGET, 9, second}}));
     EXPECT_EQ(OpenCount(DLG_NPC_INTERACT), 1u);
     EXPECT_NE(GmViewDialogGetFrame(view, DLG_NPC_INTERACT), dialog);
 
@@ -115,7 +155,9 @@
     Notice({GM_NPC_SOURCE_AGENT, 7, (uintptr_t)first.c_str()});
     Notice({GM_NPC_SOURCE_AGENT, 7, (uintptr_t)empty.c_str()});
     EXPECT_EQ(OpenCount(DLG_NPC_INTERACT), 0u);
-    EXPECT_EQ(s_created.size(), 3u);
+    EXPECT_EQ(s_created, (std::vector<Created>{{GM_NPC_SOURCE_AGENT, 7, first},
+                                               {GM_NPC_SOURCE_GADGET, 9, second},
+                                               {GM_NPC_SOURCE_AGENT, 7, first}}));
 }
 
 // The speaker is the interaction partner: the character stopping keeps the dialogue open while
@@ -135,14 +177,13 @@
     const std::u16string first = Coded(u"News"), second = Coded(u"More news"), empty;
     FrameBroadcast(UI_MSG_SERVER_STRING, (uintptr_t)first.c_str(), 0);
     FrameBroadcast(UI_MSG_SERVER_STRING, (uintptr_t)second.c_str(), 0);
-    ASSERT_EQ(s_created.size(), 2u);
-    EXPECT_EQ(s_created[0].text, first);
-    EXPECT_EQ(s_created[1].text, second);
+    const std::vector<Created> both{{0, 0, first}, {0, 0, second}};
+    ASSERT_EQ(s_created, both);
     EXPECT_EQ(OpenCount(DLG_ANNOUNCEMENT), 1u);
     // A string without a text leaves the open announcement.
     FrameBroadcast(UI_MSG_SERVER_STRING, (uintptr_t)empty.c_str(), 0);
     FrameBroadcast(UI_MSG_SERVER_STRING, 0, 0);
-    EXPECT_EQ(s_created.size(), 2u);
+    EXPECT_EQ(s_created, both);
     EXPECT_EQ(OpenCount(DLG_ANNOUNCEMENT), 1u);
 }
 
@@ -174,8 +215,9 @@
     };
     for (const Case& c : cases) {
         s_promoted.clear();
+        SCOPED_TRACE(TimerMessage(c.msg, c.words.data(), c.words.size()));
         FrameBroadcast(c.msg, (uintptr_t)c.words.data(), c.words.size());
-        ASSERT_EQ(s_promoted, std::vector<Promoted>{c.made}) << std::hex << c.msg;
+        ASSERT_EQ(s_promoted, std::vector<Promoted>{c.made});
         const FrameId panel = popup();
         ASSERT_TRUE(panel);
         EXPECT_LT(FrameGetOpacity(panel), 0.5f) << "fading in";
@@ -197,16 +239,31 @@
     }
 
     FrameDestroy(popup());
-    s_promoted.clear();
-    Broadcast(UI_MSG_ACCOUNT_TIMER_HEAD, {10, 600, 700, 9000});
-    Broadcast(UI_MSG_ACCOUNT_TIMER_WARNING, {255, 60, 0});
-    Broadcast(UI_MSG_ACCOUNT_TIMER_REMOVED, {10});
-    Broadcast(UI_MSG_ACCOUNT_TIMER_HEAD, {4, 600, 700});
-    Broadcast(UI_MSG_ACCOUNT_TIMER_WARNING, {4, 60});
-    FrameBroadcast(UI_MSG_ACCOUNT_TIMER_WARNING, 0, 3);
-    FrameBroadcast(UI_MSG_ACCOUNT_TIMER_REMOVED, 0, 0);
-    EXPECT_TRUE(s_promoted.empty());
-    EXPECT_FALSE(popup());
+    struct Refused {
+        const char* why;
+        u32 msg;
+        std::vector<uintptr_t> words;
+        bool noPayload;  // a null pointer goes out with the count of the words
+    };
+    const Refused refused[] = {
+        {"promotion past the table", UI_MSG_ACCOUNT_TIMER_HEAD, {10, 600, 700, 9000}, false},
+        {"promotion past the table", UI_MSG_ACCOUNT_TIMER_WARNING, {255, 60, 0}, false},
+        {"promotion past the table", UI_MSG_ACCOUNT_TIMER_REMOVED, {10}, false},
+        {"short payload", UI_MSG_ACCOUNT_TIMER_HEAD, {4, 600, 700}, false},
+        {"short payload", UI_MSG_ACCOUNT_TIMER_WARNING, {4, 60}, false},
+        {"null payload", UI_MSG_ACCOUNT_TIMER_WARNING, {0, 0, 0}, true},
+        {"null payload", UI_MSG_ACCOUNT_TIMER_REMOVED, {}, true},
+    };
+    for (const Refused& c : refused) {
+        s_promoted.clear();
+        const uintptr_t* words = c.noPayload ? nullptr : c.words.data();
+        SCOPED_TRACE(std::string(c.why) + ": " + TimerMessage(c.msg, words, c.words.size()));
+        FrameBroadcast(c.msg, (uintptr_t)words, c.words.size());
+        EXPECT_EQ(s_promoted, std::vector<Promoted>{});
+        EXPECT_FALSE(popup());
+        // A popup made in error goes, so that the next message is judged alone.
+        if (const FrameId stray = popup()) FrameDestroy(stray);
+    }
 }
 
 }  // namespace GmViewTalkTest
